The opening tests in this file ask only when the environment can first move. When the controller's choice next changes while time passes is never asked, although a strategy that misses that moment could never take an edge that opens while it waits. The clock rates are also narrow: x runs at rate 1, or stands still when the model text happens to contain a certain equation. We want the controller's opening checked by hand-derived cases like the environment's, and cases for both where x runs faster or slower, stands still, or cannot advance in an urgent location.

The present test builds a small model per case, puts P in its initial location at x = 1 and y = 0.5, and compares simulation::nextEnvironmentOpening with an answer derived by hand. That covers one of two related questions. The other, simulation::nextControllableOpening, has the same parameter list and its own contract, and these opening cases never call it.

The two functions are not mirror images, so one cannot stand in for the other. The environment's answer is 0 when an edge can be taken now. The controller's answer is the least positive delay after which an edge that is closed now opens, so an edge that is already enabled contributes nothing. A mistake in that distinction would pass the environment's table untouched.

The second weakness is how the rates are chosen. The loop fills the rates with 1.0 and sets x to 0 when the model text contains "x' == 0". The expected answer therefore depends on a substring search, and the only rates that x can have are 0 and 1. A table like that cannot tell whether the delay to a bound is divided by the rate or whether the rate is only tested for zero.

I want the rate to be a value of the case itself. A member rateOfX with a default of 1 does this, and the rows that do not care about rates stay as they are. The stopped-clock row then states its 0 openly. The rates are an argument of the function, so a row with another rate needs no rate equation in its model text. I prefer that, because it keeps the question about the opening and not about which rate equations the compiler accepts.

The setup has to serve two tests, so the loop moves into a shared function, expectOpenings, which takes the question as a function pointer. Both functions take a const System&, a ConcreteState& and the vector of rates, and both return a double, so one pointer type fits them. The alternative is to copy the loop into a second test, but then the starting values of x and y would stand in two places and could drift apart.

Another option is a second expected column in the existing table, so that each model is asked both questions. I decide against it. Nearly all of the present models have only environment edges, so the controller's column would be almost entirely infinity and would say little. A separate table with controllable edges puts the informative answers where they can be read.

Take the model whose single edge carries x >= 3. Under the present lines x starts at 1 and runs at rate 1, so the environment's opening is 2, and no row can ask for anything else short of stopping the clock. With rateOfX = 0.5 the remaining distance of 2 takes 4 time units, and the new row expects 4. An implementation that ignored the size of the rate would answer 2 and fail.

A second example uses two environment edges, one with x >= 4 and one with y >= 2. At rate 1 the first opens after 3 and the second after 1.5, so the existing row expects 1.5. With x at rate 4 the first opens after 0.75 and becomes the sooner one. The new row expects 0.75, so it checks that the minimum is taken over delays and not over distances to the bounds.

For the controller, the row to watch is the guard x >= 0.5. At x = 1 that edge is enabled, and the environment's version of the row expects 0. The controller's version expects infinity, because nothing new opens. I add a companion row in which an enabled edge stands beside one guarded by x >= 4. The answer there must be 3, so an edge that is already enabled must not hide a later opening.

The environment's table also lacks guards that combine both clocks. With x >= 2 && y >= 2 the bounds are met after 1 and 1.5, so the edge opens after 1.5, the later of the two. With x >= 3 && y <= 2 the lower bound on x is met after 2, when y is already 2.5, so the edge never opens. These two rows separate intersecting the bounds from looking at each one alone.

Ownership deserves a row in each table. In the environment's table a controllable edge opens after 1 and an environment edge after 3, and the answer must be 3. In the controller's table an environment edge opens after 1.5 and a controllable edge after 3, and the answer must again be 3. The sooner edge belongs to the wrong side in both, so confusing the sides changes the result.

Locations where time cannot pass give opposite answers. The environment's function counts an edge there as one that can be taken now, hence the present 0 for a committed location, and an urgent location is documented the same way. The controller's function answers infinity in both kinds of location, since no delay is possible. I add the urgent row for the environment and both rows for the controller.

Exact comparison with EXPECT_EQ remains right. The starting values 1 and 0.5, the bounds, the rates 0.5 and 4, and the expected delays are all exactly representable in binary, so the hand-derived answers need no tolerance. I leave out strict bounds: their least delay is a limit that is not attained, and what the functions return for it should first be checked against their implementation.

One detail of the shared function matters: ASSERT_TRUE now leaves expectOpenings and not the test body. Each test makes that call last, so a model that fails to load still ends the table at that case and marks the test as failed, as it does today. SCOPED_TRACE keeps naming the case. The comment at the top also has to change, because it speaks only of the environment and ties the rates to the location.

@@ -1,6 +1,8 @@
 // When the environment can first move while time passes (the question a strategy's wait asks
-// before it goes to its window's end in one step). Each model has P with x = 1 (and y = 0.5
-// where named), rates 1 unless the location stops a clock; the answers are derived by hand.
+// before it goes to its window's end in one step), and when the controller's choice can next
+// change (the moment a strategy that decides among the edges enabled now must be asked again).
+// Each model has P with x = 1 (and y = 0.5 where named), rates 1 unless the case gives x
+// another one; the answers are derived by hand.
 
 #include "simulation/controllable_openings.h"
 
@@ -23,47 +25,97 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// A model and the opening expected of it when x runs at `rateOfX` and y at rate 1.
+struct OpeningCase
+{
+    const char* what;
+    const char* model;
+    double opening;
+    double rateOfX = 1;
+};
+
+using Opening = double (*)(const System&, ConcreteState&, const std::vector<double>&);
+
+// Asks for the opening of every case's model in its initial location at x = 1 and y = 0.5.
+void expectOpenings(Opening ask, const std::vector<OpeningCase>& cases)
+{
+    for (const OpeningCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto model = sim_testing::loadSystem(std::string("clock x, y;\n") + c.model + "\nsystem P;");
+        ASSERT_TRUE(model);
+        System& system = *model->system;
+        auto state = ConcreteState::makeInitial(system);
+        const size_t x = sim_testing::clockOf(system, "x");
+        state->clockValues()[x] = 1;
+        state->clockValues()[sim_testing::clockOf(system, "y")] = 0.5;
+        std::vector<double> rates(state->getValueCount(), 1.0);
+        rates[x] = c.rateOfX;
+        EXPECT_EQ(ask(system, *state, rates), c.opening);
+    }
+}
+
 TEST(EnvironmentOpening, the_least_delay_after_which_an_environment_edge_can_be_taken)
 {
-    struct Case
-    {
-        const char* what;
-        const char* model;
-        double opening;
-    };
-    const Case cases[] = {
+    const std::vector<OpeningCase> cases = {
         {"opens at x = 3", "process P() { state A, B; init A; trans A -u-> B { guard x >= 3; }; }", 2},
         {"enabled now", "process P() { state A, B; init A; trans A -u-> B { guard x >= 0.5; }; }", 0},
         {"no guard", "process P() { state A, B; init A; trans A -u-> B { }; }", 0},
         {"closed for good", "process P() { state A, B; init A; trans A -u-> B { guard x <= 0.5; }; }", inf},
+        {"the later of two bounds", "process P() { state A, B; init A; trans A -u-> B { guard x >= 2 && y >= 2; }; }", 1.5},
+        {"its bounds never hold together",
+         "process P() { state A, B; init A; trans A -u-> B { guard x >= 3 && y <= 2; }; }", inf},
         {"its data guard is false", "int k;\nprocess P() { state A, B; init A; trans A -u-> B { guard k > 0 && x >= 3; }; }",
          inf},
         {"the soonest of two", "process P() { state A, B; init A; trans A -u-> B { guard x >= 4; }, A -u-> B { guard y >= 2; }; }",
          1.5},
         {"controllable edges are the controller's", "process P() { state A, B; init A; trans A -> B { guard x >= 2; }; }",
          inf},
+        {"the controller's sooner edge does not count",
+         "process P() { state A, B; init A; trans A -> B { guard x >= 2; }, A -u-> B { guard x >= 4; }; }", 3},
         {"an edge that only receives waits for a sender",
          "chan c;\nprocess P() { state A, B; init A; trans A -u-> B { guard x >= 2; sync c?; }; }", inf},
         {"an edge that sends counts", "chan c;\nprocess P() { state A, B; init A; trans A -u-> B { guard x >= 2; sync c!; }; }",
          1},
         {"a stopped clock never reaches its bound",
-         "process P() { state A { x' == 0 }, B; init A; trans A -u-> B { guard x >= 3; }; }", inf},
+         "process P() { state A { x' == 0 }, B; init A; trans A -u-> B { guard x >= 3; }; }", inf, 0},
+        {"a slower clock takes longer", "process P() { state A, B; init A; trans A -u-> B { guard x >= 3; }; }", 4, 0.5},
+        {"a faster clock opens the farther bound first",
+         "process P() { state A, B; init A; trans A -u-> B { guard x >= 4; }, A -u-> B { guard y >= 2; }; }", 0.75, 4},
         {"time cannot pass in a committed location",
          "process P() { state A, B; commit A; init A; trans A -u-> B { guard x >= 3; }; }", 0},
+        {"nor in an urgent location",
+         "process P() { state A, B; urgent A; init A; trans A -u-> B { guard x >= 3; }; }", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto model = sim_testing::loadSystem(std::string("clock x, y;\n") + c.model + "\nsystem P;");
-        ASSERT_TRUE(model);
-        System& system = *model->system;
-        auto state = ConcreteState::makeInitial(system);
-        state->clockValues()[sim_testing::clockOf(system, "x")] = 1;
-        state->clockValues()[sim_testing::clockOf(system, "y")] = 0.5;
-        std::vector<double> rates(state->getValueCount(), 1.0);
-        if (std::string(c.model).find("x' == 0") != std::string::npos)
-            rates[sim_testing::clockOf(system, "x")] = 0;
-        EXPECT_EQ(simulation::nextEnvironmentOpening(system, *state, rates), c.opening);
-    }
+    expectOpenings(simulation::nextEnvironmentOpening, cases);
+}
+
+// Unlike the environment's, an edge enabled now is no opening: the strategy has it to choose already.
+TEST(ControllerOpening, the_least_delay_after_which_a_closed_controllable_edge_opens)
+{
+    const std::vector<OpeningCase> cases = {
+        {"opens at x = 3", "process P() { state A, B; init A; trans A -> B { guard x >= 3; }; }", 2},
+        {"enabled now", "process P() { state A, B; init A; trans A -> B { guard x >= 0.5; }; }", inf},
+        {"an edge enabled now does not hide a later one",
+         "process P() { state A, B; init A; trans A -> B { guard x >= 0.5; }, A -> B { guard x >= 4; }; }", 3},
+        {"its data guard is false",
+         "int k;\nprocess P() { state A, B; init A; trans A -> B { guard k > 0 && x >= 3; }; }", inf},
+        {"the soonest of two",
+         "process P() { state A, B; init A; trans A -> B { guard x >= 4; }, A -> B { guard y >= 2; }; }", 1.5},
+        {"the environment's sooner edge does not count",
+         "process P() { state A, B; init A; trans A -> B { guard x >= 4; }, A -u-> B { guard y >= 2; }; }", 3},
+        {"an edge that only receives waits for a sender",
+         "chan c;\nprocess P() { state A, B; init A; trans A -> B { guard x >= 2; sync c?; }; }", inf},
+        {"an edge that sends counts",
+         "chan c;\nprocess P() { state A, B; init A; trans A -> B { guard x >= 2; sync c!; }; }", 1},
+        {"a slower clock takes longer", "process P() { state A, B; init A; trans A -> B { guard x >= 3; }; }", 4, 0.5},
+        {"a stopped clock never reaches its bound",
+         "process P() { state A { x' == 0 }, B; init A; trans A -> B { guard x >= 3; }; }", inf, 0},
+        {"time cannot pass in a committed location",
+         "process P() { state A, B; commit A; init A; trans A -> B { guard x >= 3; }; }", inf},
+        {"nor in an urgent location",
+         "process P() { state A, B; urgent A; init A; trans A -> B { guard x >= 3; }; }", inf},
+    };
+    expectOpenings(simulation::nextControllableOpening, cases);
 }
 
 // The owners of one send asked again and again while the state it is asked in changes, one part
